The save-group tests can only model one kind of save: every file's save waits for the group, and each reports a size of one byte. Two behaviours the program promises are therefore untested.

A group should be finished once enough bytes are waiting, before the next file runs. A file whose save completes immediately, while earlier saves still wait, should be reported in its turn and not ahead of them.

Please let these tests describe both situations and cover them. A mistake in either would delay saves or misorder the log without any test failing. Existing cases must keep their expectations.

The save callback that `form()` hands to the environment always returns a `TWaitingSave`, and `TWaitingSave::Size()` always returns 1. So every file that gets as far as a save in these tests takes the same route: its save is begun, it waits, and `finishSaves` settles it later. The real `TSave` contract is wider. It may return null when the save is already complete, and `TPendingSave::Size()` is meant to give the number of bytes the new file holds.

Both differences matter to the group. `TSaveGroup` declares a byte limit, `kMaxBytes`, and documents that a group holding enough bytes is to be finished before the next file runs. It also says that files which follow waiting saves have their reports wait their turn, so that reports keep the order in which the files ran. With one byte per save, a handful of small test files can never come near the limit. With no save completing immediately, a file that has nothing to finish but must still queue behind others never occurs as a successful write.

I want both to be per-file choices in the fixture, in the same style as `changedMeanwhile` and `failing`, which are sets of paths that a test fills before it drops files. A `sizes` map gives the bytes of a waiting save, and a path missing from it keeps the size of 1. A `writtenAtOnce` set names the files whose save returns null. Both are empty by default, so a test that sets neither gets the same pending saves as now.

The alternative for the byte limit would be real files of many megabytes. That would be slow and would tie the test to how the engine handles a large input, which is not the subject here. The pending save is an interface whose size the group probably asks for when a job joins it, so stating the size there is enough. For saves that complete immediately I could build a second form with another callback, but then waiting and completed saves could not meet in one batch, and that mixture is the interesting case.

A save that completes immediately also needs a trace, otherwise the test could not tell whether the file was written when it ran or only at the group's end. The callback therefore records `Written:<name>` in `view.events`, and `finishesAndReports()` lets that prefix through beside `Finish:`, `Done:` and `Warning:`. The event appears only for paths in `writtenAtOnce`, so the lists that other tests expect do not gain an entry. The recording view runs its aside work on the spot, so pushing to `view.events` from the callback is as safe as it already is in `finishSaves`.

For the bytes, take `1.jpg` to `4.jpg` with the first three at three quarters of `kMaxBytes`. The limit is 64 MiB, or 67,108,864 bytes, so each of them counts 50,331,648. With the present `Size()` the same batch adds up to 4 bytes and ends in a single `Finish:1.jpg,2.jpg,3.jpg,4.jpg`. With the stated sizes, the first file alone stays below the limit and the second brings the total to 100,663,296, so `Finish:1.jpg,2.jpg` and both reports come before the third file's save is finished.

The last two files of that batch carry a check of their own. `3.jpg` again counts three quarters of the limit and `4.jpg` counts 1 byte, so they should share `Finish:3.jpg,4.jpg` at the batch's end. If the byte count were carried over from the first group, `3.jpg` would be finished alone. A second batch gives `1.jpg` twice the limit, which pins that one large file does not wait for company.

For a save that completes immediately, take `1.jpg`, `2.jpg`, `3.jpg` with `2.jpg` in `writtenAtOnce`. Under the present callback all three names appear in the finish. With the new option the events are `Written:2.jpg`, then `Finish:1.jpg,3.jpg`, then the three reports in running order. This shows that the finish receives only the saves still pending, and that the completed file neither overtakes `1.jpg` nor ends the group early.

Reading such a file twice is a useful edge. `Holds` is documented as true only when a save of the group waits for that path, so a repeated `2.jpg` has nothing to wait for and should leave `1.jpg` waiting. The batch `1.jpg`, `2.jpg`, `2.jpg`, `3.jpg` should record two `Written:2.jpg` events and still only one finish.

I keep away from sizes exactly at the limit, because whether equality counts is a detail these tests need not fix. I also leave out a completed file with nothing waiting before it, since the documented promise is about reports queueing behind waiting saves. Beyond the fixture, the comments on the waiting save, on `form()` and at the top need to mention the new possibilities, and `<cstdint>` and `<map>` should be included directly because the new code names their types.

@@ -1,9 +1,12 @@
 // Saves finished a group at a time: a file is reported only once its save is
 // finished, files are reported in the order they ran, and what finishes a
-// group early (a warning, the batch's end, a file read again) does so.
+// group early (a warning, enough bytes, the batch's end, a file read again)
+// does so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,11 +18,13 @@
 namespace velmora::test {
 namespace {
 
-// A save begun and not yet finished: it only remembers its file.
+// A save begun and not yet finished: it only remembers its file and the size
+// it is said to have.
 struct TWaitingSave : platform::TPendingSave {
-  explicit TWaitingSave(std::string file) : path(std::move(file)) {}
-  uint64_t Size() const override { return 1; }
+  TWaitingSave(std::string file, uint64_t bytes) : path(std::move(file)), size(bytes) {}
+  uint64_t Size() const override { return size; }
   std::string path;
+  uint64_t size;
 };
 
 // The view's events, with each file's report as "Done:<name>:<outcome>".
@@ -37,14 +42,22 @@
       files.files[name] = SampleJpeg();
     files.files["/p/png.jpg"] = {0x89, 0x50, 0x4E, 0x47};
   }
-  // A form whose saves wait until the group is finished; finishing records
-  // "Finish:<names>", refuses the files in `changedMeanwhile` and fails
-  // those in `failing`.
+  // A form whose saves wait until the group is finished, each with its size
+  // in `sizes` (1 when it has none there); those of the files in
+  // `writtenAtOnce` are complete at once and record "Written:<name>".
+  // Finishing records "Finish:<names>", refuses the files in
+  // `changedMeanwhile` and fails those in `failing`.
   std::unique_ptr<app::TFormMain> form() {
     app::TFormEnvironment env{
         files,
-        [](const std::string& path, const ExifData::TLoadHandle*, ExifData::TPulledOutput&) {
-          return std::unique_ptr<platform::TPendingSave>(std::make_unique<TWaitingSave>(path));
+        [this](const std::string& path, const ExifData::TLoadHandle*,
+               ExifData::TPulledOutput&) -> std::unique_ptr<platform::TPendingSave> {
+          if (writtenAtOnce.count(path) != 0) {
+            view.events.push_back("Written:" + ExifData::FileNameOf(path));
+            return nullptr;
+          }
+          const auto size = sizes.find(path);
+          return std::make_unique<TWaitingSave>(path, size != sizes.end() ? size->second : 1);
         },
         "/opt/velmora", appData.string(), chime};
     env.finishSaves = [this](const std::vector<platform::TPendingSave*>& saves) {
@@ -70,12 +83,15 @@
   std::vector<std::string> finishesAndReports() const {
     std::vector<std::string> out;
     for (const std::string& e : view.events)
-      if (e.rfind("Finish:", 0) == 0 || e.rfind("Done:", 0) == 0 || e.rfind("Warning:", 0) == 0)
+      if (e.rfind("Written:", 0) == 0 || e.rfind("Finish:", 0) == 0 || e.rfind("Done:", 0) == 0 ||
+          e.rfind("Warning:", 0) == 0)
         out.push_back(e);
     return out;
   }
 
   TReportingView view;
+  std::map<std::string, uint64_t> sizes;
+  std::set<std::string> writtenAtOnce;
   std::set<std::string> changedMeanwhile;
   std::set<std::string> failing;
 };
@@ -107,6 +123,44 @@
   }
 }
 
+// The file that brings the waiting bytes over the limit finishes the group
+// before the next file runs; the count then starts afresh.
+TEST_F(SaveGroup, EnoughBytesWaitingFinishTheGroupBeforeTheNextFile) {
+  constexpr uint64_t kLimit = app::TSaveGroup::kMaxBytes;
+  constexpr uint64_t kMost = kLimit / 4 * 3;
+  sizes = {{"/p/1.jpg", kMost}, {"/p/2.jpg", kMost}, {"/p/3.jpg", kMost}};
+  form()->WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"});
+  EXPECT_EQ(finishesAndReports(),
+            (std::vector<std::string>{"Finish:1.jpg,2.jpg", "Done:1.jpg:written",
+                                      "Done:2.jpg:written", "Finish:3.jpg,4.jpg",
+                                      "Done:3.jpg:written", "Done:4.jpg:written"}));
+
+  // One large file is enough by itself.
+  view.events.clear();
+  sizes = {{"/p/1.jpg", 2 * kLimit}};
+  form()->WMDropFiles({"/p/1.jpg", "/p/2.jpg"});
+  EXPECT_EQ(finishesAndReports(),
+            (std::vector<std::string>{"Finish:1.jpg", "Done:1.jpg:written", "Finish:2.jpg",
+                                      "Done:2.jpg:written"}));
+}
+
+// A file written at once has nothing to finish, but its report waits behind
+// the saves before it; read again, it does not finish the group either.
+TEST_F(SaveGroup, AFileWrittenAtOnceIsReportedInItsTurnBehindTheWaitingSaves) {
+  writtenAtOnce.insert("/p/2.jpg");
+  form()->WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  EXPECT_EQ(finishesAndReports(),
+            (std::vector<std::string>{"Written:2.jpg", "Finish:1.jpg,3.jpg", "Done:1.jpg:written",
+                                      "Done:2.jpg:written", "Done:3.jpg:written"}));
+
+  view.events.clear();
+  form()->WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/2.jpg", "/p/3.jpg"});
+  EXPECT_EQ(finishesAndReports(),
+            (std::vector<std::string>{"Written:2.jpg", "Written:2.jpg", "Finish:1.jpg,3.jpg",
+                                      "Done:1.jpg:written", "Done:2.jpg:written",
+                                      "Done:2.jpg:written", "Done:3.jpg:written"}));
+}
+
 // One file of a group changed behind our back: it alone is not written, told
 // in its own block; the files after it in the group are still reported.
 TEST_F(SaveGroup, AFileChangedWhileItsSaveWaitedIsToldInItsBlockAndTheOthersAreWritten) {
